Preparing a descriptor for either kind of token key checks only that it has the right class. A maximum token size that is negative, or so large that the key exceeds the engine's key limit, goes through unnoticed and fails only when an engine is made from the descriptor. By then the mistake is far from the place that set the size. Preparation should refuse such sizes itself, with the key-size error that making the engine gives. It should also look up the collation for the descriptor's locale, so that a failure there shows equally early. Descriptors that make a working engine today must still prepare, and key layouts must stay as they are.

Both PrepareDescriptor functions consist of a single call to Descriptor, and the comment on the bit array version says that the cast itself is the check. A descriptor of the wrong class is therefore refused at preparation, but nothing looks at its contents. MaxTokenSize, Locale and CompareFlags are first read when the engine constructor runs. By then the code that chose those values has probably finished, and the error appears wherever the engine happens to be created.

The size is the clearest case. The constructor passes BitArrayKeyLength or MainIndexKeyLength to TnxBaseKeyEngine, whose contract is that a length that does not fit 16 bits raises the key-size error. The base header also declares that limit as nxMaxKeyLength, which is 0xFFFF. Everything needed to recognise a bad size is thus available before an engine exists, because both length functions take only the descriptor.

Take a bit array descriptor without a field value and with a maximum token size of 40000 units. Its key needs 80000 bytes for the units plus 4 bytes for the prefix and the length word, which is 80004 bytes. Today PrepareDescriptor returns normally for it, since the class is right. With the new check, 80004 is compared with 65535 and EnxBaseKeyEngineException with nxeMaxKeySize is thrown during preparation. A size of 20 units gives 44 bytes and passes the length check under the new lines, as it should.

A negative size needs no comparison of its own in the new check. CheckTokenKey receives the key length as an argument, and the length functions refuse a negative area while they work that length out. With a size of -1, the exception therefore leaves PrepareDescriptor before CheckTokenKey is entered. The class check also still comes first, because each length function begins with the same cast, so a wrong descriptor keeps its EConvertError.

The simplest way to validate would be to construct a whole engine inside PrepareDescriptor and throw it away. I do not want that: the base constructor also makes and activates the key filter over the table's fields, and the table may not be complete enough for that when its descriptors are being prepared. Checking the length and building just the token area covers what belongs to the token key and leaves the filter alone.

I could also put the upper limit into the shared length calculation, so that constructors and preparation would both meet it there. However, the base class already enforces the limit for constructors, and a second check in front of it would change where that exception originates for no gain. Keeping the comparison in CheckTokenKey means that engine creation raises what it raises now, and only preparation gains a new failure.

For the locale I reuse the real object instead of writing a separate rule. The TnxTokenArea constructor is where the locale and compare flags are turned into a comparer, so building an area and discarding it asks the same question as the engine does. If the collation lookup refuses a locale, which it probably does by throwing, the same exception now comes out of preparation. A separate list of permitted locales could disagree with the collation layer and reject a descriptor that works today.

That makes it important that both paths build the area identically. The two constructors currently spell out the size, offset, locale and flags, each through a repeated Descriptor cast. I move this into TokenAreaOf, which the constructors and CheckTokenKey share, and name the two offsets 2 and 0 as BitArrayAreaOffset and MainIndexAreaOffset. The values passed to TnxTokenArea are the same as before, so the area starts at the same byte in each key and existing indexes are unaffected. TokenAreaOf returns the area by value, directly into the member.

The main index constructor does one more thing with the locale: it fills a locale descriptor for the field information. I leave that out of the preparation check, since it concerns how the key's fields are described rather than whether a key can be formed. There is one consequence for callers: code that prepares a descriptor first and corrects an impossible size afterwards now gets the exception at preparation. This is the intended effect, but the order in which the dictionary code calls preparation still has to be checked.

Tests should pin the boundary for both layouts. A bit array key with a field value and a main index key with a location both add 6 bytes, so 32764 units give 65534 bytes and must prepare, while 32765 units give 65536 and must raise nxeMaxKeySize. A size of -1 must raise the same code, and a descriptor of the wrong class must still raise EConvertError. It is also worth preparing a descriptor with a valid locale and then making an engine from it, to show that preparation leaves the descriptor usable.

@@ -4,7 +4,9 @@
  * back. The bit array key puts a 16-bit prefix before the area and may add a signed field value;
  * the main index key starts with the area and may add a 32-bit location. Callers make keys through
  * BuildTokenKey, since BuildKey yields none from a record. Each constructor derives the key length
- * from its descriptor, and area offsets and lengths must agree with that layout.
+ * from its descriptor, and area offsets and lengths must agree with that layout. PrepareDescriptor
+ * checks the key length and the token area of a descriptor without making an engine, so that a size
+ * no key can have is refused before the index is used.
  */
 #include "nxsdKeyEngineToken.h"
 
@@ -54,6 +56,30 @@
   // Only the length word is fixed, plus 4 bytes of location: 10 units give 22 bytes, or 26 with
   // the location.
   return TokenKeyLengthOf(d.MaxTokenSize(), d.IncludeLocation() ? 6 : 2);
+}
+
+// Where the token area starts in each key: behind the 16-bit prefix of a bit array key, and at the
+// very front of a main index key.
+constexpr size_t BitArrayAreaOffset = 2;
+constexpr size_t MainIndexAreaOffset = 0;
+
+// The area a descriptor asks for. The constructors and CheckTokenKey share it, so preparation tests
+// exactly what an engine would be made with.
+template <class TDescriptor>
+TnxTokenArea TokenAreaOf(TnxBaseKeyDescriptor& descriptor, size_t offset) {
+  auto& d = Descriptor<TDescriptor>(descriptor);
+  return TnxTokenArea(d.MaxTokenSize(), offset, static_cast<uint32_t>(d.Locale()),
+                      static_cast<uint32_t>(d.CompareFlags()));
+}
+
+// Refuses a descriptor whose token key cannot be made. Working out keyLength has already refused a
+// wrong class and a negative area, so only the upper limit is left to compare. With a field value
+// or a location, 32764 units give 2 * 32764 + 6 = 65534 bytes and fit; one unit more does not.
+template <class TDescriptor>
+void CheckTokenKey(TnxBaseKeyDescriptor& descriptor, int64_t keyLength, size_t areaOffset) {
+  if (keyLength > nxMaxKeyLength) throw EnxBaseKeyEngineException::CreateByCode(nxeMaxKeySize);
+  // Making the area looks up the comparer of the locale; the area itself is not needed.
+  TokenAreaOf<TDescriptor>(descriptor, areaOffset);
 }
 
 bool TokenSameName(std::string_view a, std::string_view b) {
@@ -140,14 +166,13 @@
     : TnxBaseKeyEngine(descriptor, BitArrayKeyLength(descriptor)),
       FPerField(Descriptor<TnxBitArrayTokenKeyDescriptor>(descriptor).PerField()),
       FReverse(Descriptor<TnxBitArrayTokenKeyDescriptor>(descriptor).Reverse()),
-      FArea(Descriptor<TnxBitArrayTokenKeyDescriptor>(descriptor).MaxTokenSize(), 2,
-            static_cast<uint32_t>(Descriptor<TnxBitArrayTokenKeyDescriptor>(descriptor).Locale()),
-            static_cast<uint32_t>(
-                Descriptor<TnxBitArrayTokenKeyDescriptor>(descriptor).CompareFlags())) {}
-
-// The cast itself is the check; its result is not needed.
+      FArea(TokenAreaOf<TnxBitArrayTokenKeyDescriptor>(descriptor, BitArrayAreaOffset)) {}
+
+// Changes nothing in the descriptor; it only raises what making the engine would raise for the
+// class, the token size or the collation.
 void TnxBitArrayTokenKeyEngine::PrepareDescriptor(TnxBaseKeyDescriptor& descriptor) {
-  Descriptor<TnxBitArrayTokenKeyDescriptor>(descriptor);
+  CheckTokenKey<TnxBitArrayTokenKeyDescriptor>(descriptor, BitArrayKeyLength(descriptor),
+                                               BitArrayAreaOffset);
 }
 
 void TnxBitArrayTokenKeyEngine::BuildTokenKey(uint16_t prefix, std::u16string_view token, void* key,
@@ -224,10 +249,7 @@
 TnxMainIndexTokenKeyEngine::TnxMainIndexTokenKeyEngine(TnxBaseKeyDescriptor& descriptor)
     : TnxBaseKeyEngine(descriptor, MainIndexKeyLength(descriptor)),
       FIncludeLocation(Descriptor<TnxMainIndexTokenKeyDescriptor>(descriptor).IncludeLocation()),
-      FArea(Descriptor<TnxMainIndexTokenKeyDescriptor>(descriptor).MaxTokenSize(), 0,
-            static_cast<uint32_t>(Descriptor<TnxMainIndexTokenKeyDescriptor>(descriptor).Locale()),
-            static_cast<uint32_t>(
-                Descriptor<TnxMainIndexTokenKeyDescriptor>(descriptor).CompareFlags())) {
+      FArea(TokenAreaOf<TnxMainIndexTokenKeyDescriptor>(descriptor, MainIndexAreaOffset)) {
   auto& d = Descriptor<TnxMainIndexTokenKeyDescriptor>(descriptor);
   // The locale descriptor has to be filled before FTokenInfo is made, which receives a bare
   // pointer to it while the engine keeps ownership. Without a locale that pointer is null.
@@ -243,8 +265,10 @@
 
 TnxMainIndexTokenKeyEngine::~TnxMainIndexTokenKeyEngine() = default;
 
+// The same checks as for the bit array key, with the length and offset of this layout.
 void TnxMainIndexTokenKeyEngine::PrepareDescriptor(TnxBaseKeyDescriptor& descriptor) {
-  Descriptor<TnxMainIndexTokenKeyDescriptor>(descriptor);
+  CheckTokenKey<TnxMainIndexTokenKeyDescriptor>(descriptor, MainIndexKeyLength(descriptor),
+                                                MainIndexAreaOffset);
 }
 
 void TnxMainIndexTokenKeyEngine::BuildTokenKey(std::u16string_view token, uint32_t location,
